The update check tests repeat how they read an outcome back. The search for the saved day in config.ini is spelled out in four checks, and the expected date is written out in two of them. A failing search shows only string positions, not which day was missing or unwanted. The checks on the offer window also wrap the same panel afresh for every control they read. Each of these read-backs should be stated once, so that the tests say plainly what they expect. What is checked, and every expected value, must stay as it is.

These tests judge a check by what it leaves behind: the offer window, and the day in config.ini. The second result is read by searching the text that ReadConfig returns. Two checks search for "update_day=2026年1月9日" and two search for the bare key "update_day". Each one compares the result with std::string::npos itself, and they do so in three forms: a bool named dayWritten, an EXPECT_NE and an EXPECT_EQ.

That costs something in two ways. The date belongs to the virtual time that the tests set, so a change of that time means correcting the same literal in two checks. The failure output is also poor. When the day is absent, EXPECT_NE compares npos with npos and prints one huge number twice, which does not say that a day is missing.

There are really two questions here, and I want to keep them apart. One is whether the day of this check was saved, which a successful offer must show. The other is whether any day was saved at all, which a check without a server, or one whose form is released early, must rule out. I give the test class two small const predicates, HasCheckDay and HasAnyDay, next to RunCheck. Both call the fixture's ReadConfig, so each call still reads the file anew.

A single predicate would be shorter but wrong. Take a config text of "update_day=2026年1月8日". Today the search for the full entry gives npos and the search for "update_day" gives 0. With the new helpers HasCheckDay is false and HasAnyDay is true, so a check that expects no day still fails on this text. If the two negative checks used HasCheckDay, that wrong date would slip through. For "update_day=2026年1月9日" both searches give 0 today, and both helpers return true. For an empty config both searches give npos, and both helpers return false.

The other repetition is in the checks on the offer. They construct CUpdatePanelProbe(panel) nine times, once for each label, the notes box, the fingerprint and the download button, and the wrapper takes up more of each line than the thing being read. One named probe over the same panel is enough, because the probe holds only a reference and its accessors are const. I keep the panel variable, since GetDownloadAddress is called on the panel itself. RunCheck has a smaller case of the same thing: it reaches the form's update check twice through a fresh CNewVersionFormProbe. A local reference serves both calls, and it stays valid because the update check is a member of the form.

I considered moving the predicates into the shared update fixture, but the date they look for comes from this class's own virtual time, so they belong here. I also considered passing the date as an argument. That would put the literal back into the callers, which is the repetition I want to remove. A table of label and expected text for the panel checks is possible too, but separate EXPECT_EQ lines point straight at the failing label, so I leave them as they are.

Order matters in RunCheck and does not change: the check starts, Wait returns once the worker is done, RunUntilIdle delivers the result, and only then is IsRunning expected to be false. In the table-driven checks the saved day is still compared with test.offered, and it is still the exact day that is looked for. I do not switch that comparison to HasAnyDay, because this work is meant to leave the meaning of each check alone.

No new case is needed, as the existing checks exercise both helpers in both directions that matter: HasCheckDay must be true for an offer and false for a refused reply, and HasAnyDay must be false when nothing may be saved. The expected label texts, the notes, the fingerprint and the empty download address all keep their values. The visible difference is in a failure, where the output now names HasCheckDay or HasAnyDay together with the boolean it returned.

@@ -76,9 +76,19 @@
         // Wait comes before draining, so the check's result is already queued when RunUntilIdle
         // runs the loop.
         form.CheckForUpdate();
-        CNewVersionFormProbe(form).GetUpdateCheck().Wait();
+        CUpdateCheck& check = CNewVersionFormProbe(form).GetUpdateCheck();
+        check.Wait();
         ptest::RunUntilIdle();
-        EXPECT_FALSE(CNewVersionFormProbe(form).GetUpdateCheck().IsRunning());
+        EXPECT_FALSE(check.IsRunning());
+    }
+
+    // True when config.ini holds the day of the check, as the virtual time set in SetUp gives it.
+    bool HasCheckDay() const {
+        return ReadConfig().find("update_day=2026年1月9日") != std::string::npos;
+    }
+    // True when config.ini holds any day, a wrong one included: for checks that must save none.
+    bool HasAnyDay() const {
+        return ReadConfig().find("update_day") != std::string::npos;
     }
 };
 
@@ -151,8 +161,7 @@
         EXPECT_EQ(server.GetRequests(), std::vector<std::string>{"GET " + DOCUMENT_PATH});
         EXPECT_EQ(form.HasWindow(), test.offered);
         // The day comes from the virtual clock set in SetUp, not from the document's day.
-        const bool dayWritten = ReadConfig().find("update_day=2026年1月9日") != std::string::npos;
-        EXPECT_EQ(dayWritten, test.offered);
+        EXPECT_EQ(HasCheckDay(), test.offered);
         // Destroyed and drained so that each case starts with no offer window.
         if (form.HasWindow())
             form.Destroy();
@@ -175,22 +184,23 @@
     ASSERT_TRUE(form.HasWindow());
     EXPECT_EQ(form.GetCaption(), "发现新版本");
     CUpdatePanel& panel = CNewVersionFormProbe(form).GetPanel();
-    EXPECT_EQ(CUpdatePanelProbe(panel).GetNameLabel().GetText(), "软件名称:Plumvane");
-    EXPECT_EQ(CUpdatePanelProbe(panel).GetCurrentVersionLabel().GetText(), "当前版本:1.0.0");
-    EXPECT_EQ(CUpdatePanelProbe(panel).GetLatestVersionLabel().GetText(), "最新版本:2.0.0");
-    EXPECT_EQ(CUpdatePanelProbe(panel).GetDateLabel().GetText(), "发布日期:2026年12月9日10时30分");
-    EXPECT_EQ(CUpdatePanelProbe(panel).GetSizeLabel().GetText(), "文件大小:1.5MB");
+    const CUpdatePanelProbe probe(panel);
+    EXPECT_EQ(probe.GetNameLabel().GetText(), "软件名称:Plumvane");
+    EXPECT_EQ(probe.GetCurrentVersionLabel().GetText(), "当前版本:1.0.0");
+    EXPECT_EQ(probe.GetLatestVersionLabel().GetText(), "最新版本:2.0.0");
+    EXPECT_EQ(probe.GetDateLabel().GetText(), "发布日期:2026年12月9日10时30分");
+    EXPECT_EQ(probe.GetSizeLabel().GetText(), "文件大小:1.5MB");
     // The box shows CR LF as line breaks and reads them back as LF.
-    std::string notes = CUpdatePanelProbe(panel).GetNotesBox().GetText();
+    std::string notes = probe.GetNotesBox().GetText();
     std::erase(notes, '\r');
     // The body's "a;b;" is split after each semicolon into lines under the heading.
     EXPECT_EQ(notes, "更新内容:\na;\nb;\n");
-    EXPECT_EQ(CUpdatePanelProbe(panel).GetFingerprint(), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(probe.GetFingerprint(), "D41D8CD98F00B204E9800998ECF8427E");
     // The document's "url" does not open with the program's key: no address.
     EXPECT_EQ(panel.GetDownloadAddress(), "");
-    EXPECT_EQ(CUpdatePanelProbe(panel).GetDownloadButton().GetText(), "立即下载");
-    EXPECT_EQ(CUpdatePanelProbe(panel).GetProgressLabel().GetText(), "");
-    EXPECT_NE(ReadConfig().find("update_day=2026年1月9日"), std::string::npos);
+    EXPECT_EQ(probe.GetDownloadButton().GetText(), "立即下载");
+    EXPECT_EQ(probe.GetProgressLabel().GetText(), "");
+    EXPECT_TRUE(HasCheckDay());
     form.Destroy();
 }
 
@@ -203,7 +213,7 @@
     CNewVersionForm form;
     RunCheck(form);
     EXPECT_FALSE(form.HasWindow());
-    EXPECT_EQ(ReadConfig().find("update_day"), std::string::npos);
+    EXPECT_FALSE(HasAnyDay());
 }
 
 TEST_F(UpdateCheckTest, ReleasingTheFormDuringACheckEndsItQuietly) {
@@ -224,7 +234,7 @@
     }
     ptest::RunUntilIdle();
     // Even after draining, no day was written by the released form's check.
-    EXPECT_EQ(ReadConfig().find("update_day"), std::string::npos);
+    EXPECT_FALSE(HasAnyDay());
 }
 
 } // namespace
